The reply script tests accept replies that are wrong. The test of scripts that cannot go on only counts the replies that came first, so a reader that repeats one line or returns the wrong key still passes. The tests of reply lines and of the script's order also leave parts of a reply unlooked at, among them whether an option was given, a lost link, an expired time-out, a clock tick, the second key and the selected keys. Such mistakes should make these tests fail, while the checks already made stay in force.

The weakest spot is the loop in the test of scripts that cannot answer. It calls wm_front_reply until the call returns false or ten replies have come, and it increments replies each time. Afterwards it compares replies with c.replies. Nothing in that loop reads the reply, so the only fact established is how many times the call returned true.

Take the script text "key=13\n# end\nkey=2\n", whose row expects 2 replies. A reader that returns key 13 twice gives replies equal to 2, and so does a reader that returns 2 before 13. The closing words, " has no reply left after line 3", can still be right in both cases, because they depend on the line position and not on what was handed over. The present checks therefore pass on a reader that is plainly broken.

The loop has a second flaw. One WmShowReply is declared before it and passed to every call, so a field set by the first reply is still in the object when the second is taken. Once the test starts to look at keys, a reader that returns true and writes nothing would leave the earlier key in place. That would look like a repeated reply at best, and it would look right if two lines held the same key.

I replace the count in each row with the list of keys expected before the script ends. The row above gets {13, 2}, the row with "key=1\nkey=2\0\n" gets {1}, and the rows whose count is 0 get an empty list. Comparing the lists still proves the count, since lists of different length are unequal, and it also proves the order and the values. With the broken reader, the collected list is {13, 13} against {13, 2}, and the test fails with both lists printed.

The loop then builds a new WmShowReply for each call and stores its key only when the call returns true. I keep the bound of ten, because a reader that never ends must not hang the test. The extra call after the loop stays as well: it is what shows that no reply comes once the script has ended. The comparisons of standard error and of the recorded calls are untouched.

The same blindness appears in ReplyLines, whose comparisons finish with keys and typed. A WmShowReply also carries has_option, lost, expired, tick, type, key2, row2, col2 and slctkeys, and the header documents a script word for each of them. If the parser set lost to 1 while reading "key=13", ReplyLines would say nothing, although a lost link would change what the show does.

I could widen the Case rows with a column for each of these fields. The rows are already long runs of positional zeros, and nine more columns would make them very hard to read and easy to get wrong. A small helper, other_words, suits this better: it renders the fields that differ from their defaults as text. A reply that holds none of them gives an empty string, and a failure prints the name of the field that is off.

In ReplyLines the helper is expected to give " option" when the row's option is not 0, and an empty string otherwise. That is sound for this table, because the rows that give option= use numbers other than 0. The case of option=0 needs its own place, since has_option exists precisely to tell that line from a line without the word. I put it first in the table of the new test.

That new test takes the remaining words one by one and then some of them together, in an order different from the one the helper prints. For example, "tick=1 lost=1 type=2" must give " lost=1 tick type=2". lost=0 is a separate row, because the default is -1 and 0 means a reconnection that fails. The test also expects key, row and col to stay 0 on every row, so a parser that stores key2=278 into key as well as into key2 is caught.

The selected keys deserve a test of their own, because slctkeys is a byte block and not a list. The header says that each slct word adds one entry of kWmSlctKeyLen bytes, that the text begins at kWmSlctKeyText, and that an end entry of kind -1 follows the last. With two words the block must therefore be three entries long, 816 bytes. I check both texts, one of them quoted to hold a blank, and the four 0xFF bytes that begin the end entry.

I leave the byte order of the kind and of the three numbers out of that test, and also what fills the text beyond its end. The header gives the fields and their sizes but settles neither point. An expectation there would be a guess, and a guess in a test is worse than no check. The kind -1 is safe, because all ones read the same in either order.

The test in which the script follows the queued replies has the same habit in a milder form. It checks the option of the first scripted reply, then the number and the text of the typed values of the next one. I add the key 13 that both lines carry, and the row 2 and column 5 of the typed value. other_words gives " option" for the first and an empty string for the second, which shows that the option does not carry over into a line without one.

These checks rest on wm_front_reply handing over what the line says, unchanged. The header describes it as giving the next reply, the test library's or else the script's, so this is probably exactly what happens. The test already resets r between its calls, so what is seen there comes from the line just read.

No production code is involved, and the present expectations keep their force: the only thing replaced is the count, by a list that implies it. The new names stay inside the anonymous namespace, and the constants for the selected keys come from the header that declares WmShowReply. No new include should be needed, since strings and vectors are already used throughout these tests.

@@ -30,6 +30,22 @@
   }
   TempDir dir;
 };
+
+// The words of a reply beyond its key, cursor, scroll, keys and values, as
+// text: those that differ from a reply without them ("" for none).
+std::string other_words(const WmShowReply& r) {
+  std::string out;
+  if (r.has_option) out += " option";
+  if (r.lost != -1) out += " lost=" + std::to_string(r.lost);
+  if (r.expired) out += " expired";
+  if (r.tick) out += " tick";
+  if (r.type != 0) out += " type=" + std::to_string(r.type);
+  if (r.key2 != 0) out += " key2=" + std::to_string(r.key2);
+  if (r.row2 != 0) out += " row2=" + std::to_string(r.row2);
+  if (r.col2 != 0) out += " col2=" + std::to_string(r.col2);
+  if (!r.slctkeys.empty()) out += " slct";
+  return out;
+}
 
 TEST_F(WmScript, ReplyLines) {
   struct Case {
@@ -76,6 +92,8 @@
     std::vector<std::string> typed;
     for (const WmTyped& t : r.typed) typed.push_back(std::to_string(t.row) + "," + std::to_string(t.col) + ":" + t.text);
     EXPECT_EQ(typed, c.typed) << c.line;
+    // Nothing the line does not say.
+    EXPECT_EQ(other_words(r), c.option != 0 ? " option" : "") << c.line;
   }
 }
 
@@ -100,6 +118,45 @@
   }
 }
 
+// The words for the scripted front end of a show reach their own fields,
+// and no others.
+TEST_F(WmScript, ReplyLinesWithTheFrontEndsWords) {
+  const struct {
+    const char* line;
+    const char* words;
+  } cases[] = {
+      // An option is given whatever its number.
+      {"option=0", " option"},
+      {"lost=0", " lost=0"},
+      {"lost=1", " lost=1"},
+      {"expired=1", " expired"},
+      {"tick=1", " tick"},
+      {"type=4", " type=4"},
+      {"key2=278 row2=5 col2=12", " key2=278 row2=5 col2=12"},
+      {"tick=1 lost=1 type=2", " lost=1 tick type=2"},
+  };
+  for (const auto& c : cases) {
+    WmShowReply r;
+    ASSERT_TRUE(wm_parse_reply(c.line, &r)) << c.line;
+    EXPECT_EQ(other_words(r), c.words) << c.line;
+    EXPECT_EQ(r.key, 0) << c.line;
+    EXPECT_EQ(r.row, 0) << c.line;
+    EXPECT_EQ(r.col, 0) << c.line;
+  }
+}
+
+// Each slct word adds one entry; the end entry, of kind -1, follows the last.
+TEST_F(WmScript, SelectedKeysAreFollowedByTheEndEntry) {
+  WmShowReply r;
+  ASSERT_TRUE(wm_parse_reply("slct=1,2,3,4,A17 slct=1,5,6,7,\"B 2\"", &r));
+  EXPECT_EQ(other_words(r), " slct");
+  ASSERT_EQ(r.slctkeys.size(), 3 * kWmSlctKeyLen);
+  const char* entries = reinterpret_cast<const char*>(r.slctkeys.data());
+  EXPECT_EQ(std::string(entries + kWmSlctKeyText, 3), "A17");
+  EXPECT_EQ(std::string(entries + kWmSlctKeyLen + kWmSlctKeyText, 3), "B 2");
+  EXPECT_EQ(std::string(entries + 2 * kWmSlctKeyLen, 4), std::string(4, '\xff'));
+}
+
 TEST_F(WmScript, ShowsTakeTheScriptAfterTheQueuedRepliesAndTheLogGoesToItsFile) {
   std::string script = dir.file("replies");
   std::string log = dir.file("calls.log");
@@ -114,11 +171,17 @@
   EXPECT_EQ(r.key, 7);
   r = {};
   ASSERT_TRUE(wm_front_reply(&r));
+  EXPECT_EQ(r.key, 13);
   EXPECT_EQ(r.option, 274);
   EXPECT_TRUE(r.has_option);
+  EXPECT_EQ(other_words(r), " option");
   r = {};
   ASSERT_TRUE(wm_front_reply(&r));
+  EXPECT_EQ(r.key, 13);
+  EXPECT_EQ(other_words(r), "");
   ASSERT_EQ(r.typed.size(), 1u);
+  EXPECT_EQ(r.typed[0].row, 2);
+  EXPECT_EQ(r.typed[0].col, 5);
   EXPECT_EQ(r.typed[0].text, "ACME LTD");
   testing::internal::CaptureStderr();
   EXPECT_FALSE(wm_front_reply(&r));  // the script has ended
@@ -142,18 +205,18 @@
     bool exists;       // the script is written with `text`
     std::string text;
     const char* path;  // the script named, when not `script`
-    int replies;
+    std::vector<int32_t> keys;  // of the replies that come before the end
     std::string why;
   } cases[] = {
-      {false, "", nullptr, 0, " cannot be opened: No such file or directory"},
-      {true, "", nullptr, 0, " holds no reply"},
-      {true, "# only a comment\n\n", nullptr, 0, " holds no reply"},
-      {true, "key=13\n# end\nkey=2\n", nullptr, 2, " has no reply left after line 3"},
-      {true, "key=13\nkey=13 colour=3\nkey=2\n", nullptr, 1, " line 2: unknown word colour"},
-      {true, "key=13\nkeys=, value=1\n", nullptr, 1, " line 2: bad value (ROW,COL,TEXT expected): value=1"},
-      {true, "key=1\nkey=2\0\n"s, nullptr, 1, " line 2 holds a NUL byte"},
-      {true, "key=13\n" + std::string(4097, 'k') + "\n", nullptr, 1, " line 2 is longer than 4096 bytes"},
-      {false, "", "/dev/zero", 0, " is no regular file"},
+      {false, "", nullptr, {}, " cannot be opened: No such file or directory"},
+      {true, "", nullptr, {}, " holds no reply"},
+      {true, "# only a comment\n\n", nullptr, {}, " holds no reply"},
+      {true, "key=13\n# end\nkey=2\n", nullptr, {13, 2}, " has no reply left after line 3"},
+      {true, "key=13\nkey=13 colour=3\nkey=2\n", nullptr, {13}, " line 2: unknown word colour"},
+      {true, "key=13\nkeys=, value=1\n", nullptr, {13}, " line 2: bad value (ROW,COL,TEXT expected): value=1"},
+      {true, "key=1\nkey=2\0\n"s, nullptr, {1}, " line 2 holds a NUL byte"},
+      {true, "key=13\n" + std::string(4097, 'k') + "\n", nullptr, {13}, " line 2 is longer than 4096 bytes"},
+      {false, "", "/dev/zero", {}, " is no regular file"},
   };
   for (const auto& c : cases) {
     std::string path = c.path != nullptr ? c.path : script;
@@ -162,13 +225,17 @@
     setenv("KIVO_WM_SCRIPT", path.c_str(), 1);
     screen_standin_reset();
     testing::internal::CaptureStderr();
-    WmShowReply r;
-    int replies = 0;
-    while (replies < 10 && wm_front_reply(&r)) ++replies;
+    std::vector<int32_t> keys;
+    while (keys.size() < 10) {
+      WmShowReply next;  // afresh, so that no key stays from the reply before
+      if (!wm_front_reply(&next)) break;
+      keys.push_back(next.key);
+    }
+    WmShowReply r;
     EXPECT_FALSE(wm_front_reply(&r));
     std::string err = testing::internal::GetCapturedStderr();
     std::string want = "kivo: reply script " + path + c.why;
-    EXPECT_EQ(replies, c.replies) << want;
+    EXPECT_EQ(keys, c.keys) << want;
     EXPECT_EQ(err, want + "\n");
     EXPECT_EQ(screen_standin_calls(), std::vector<std::string>{want});
   }
